Draw a car park for parked frames. SceneFrame carries a parked flag, but the painter ignores it, so a frame of a standing car shows the same open road, lane dashes and green verges as a frame from a drive. A demo recording made while parked therefore cannot be told from a driving one by its picture.

Parked frames should show asphalt with marked bays and a row of parked cars ahead, for both the front and rear camera. Distance must not move any of it, while an impact shake still should. Driving frames must stay exactly as they are.

SceneFrame has a parked field, and paintScene never acts on it. The ground pass computes depth and a road half-width for each row, the lane code turns distance into dashes, and the chroma pass tints the verges, all without asking whether the car is parked. A caller that sets the flag gets the picture it would have got without it.

That matters because these pictures stand in for a recorder's footage. Someone looking at a parked clip probably expects a car park, and at present sees the car standing in the middle of a road. Freezing the distance only stops the dashes; it does not make the place look like somewhere a car is left.

A concrete case is a 1280x720 frame with the horizon at row 307 and distanceM at 0. In the bottom row, depth is 413 / 413, which is 1, so z is 4 and phase is 4. Since 4 is below 6, dash is true, and mark is 15. The road half-width is 614, so asphalt of luma 72 runs from column 26 to column 1253 with verge on both sides. Setting parked to true changes none of those numbers.

With the new code the same row takes the parked branch. The whole row becomes luma 72, and a bay is 409.6 pixels wide. Bay lines of luma 200 are 15 pixels thick and cover columns 19 to 33, 429 to 443, 837 to 851 and 1247 to 1261. The camera therefore sits in the middle of one bay with a whole neighbouring bay on each side, and no dash runs down the centre.

I keep the perspective that the road already uses instead of inventing a second one. The depth formula appears in both the luma and the chroma pass, so I give it one home in groundDepth. The 4.0 in the lane code is the distance in metres at the bottom row, and it becomes kNearestM because the car park needs it as well. Both are the same arithmetic on the same operands, so driving frames keep their values.

The bay lines must not run all the way to the horizon. Bay width shrinks with depth, and in the first row below the horizon of the example a bay is about one pixel wide, so the lines would merge into a bright smear. A real row of bays ends at an aisle anyway, so I stop the lines at 9 m. In the example the first row with lines is 490, where z is just under 9, while row 489 is just beyond it and stays plain asphalt.

Across the aisle, at 16 m, stands the row of parked cars. That distance corresponds to a depth of 0.25, so in the example the cars rest on row 410 and are 61 rows tall. Their height is three fifths of the gap between the horizon and that base row, which means that they cannot reach above the horizon even in a very low picture. Each car has a narrower dark cabin, a lighter body and a thin shadow under it.

Which bays are occupied, and how bright and tinted each car is, comes from the existing hash of the bay number. The alternative is a random generator, but that would need state or a seed, and the cars could then change between frames. With the hash, the same bay gives the same car in every frame. hash(0) is 0, so the bay straight ahead of the front camera is always free; I state this in a comment, since otherwise it looks like an accident.

The rear camera should not show the same cars as the front. The skyline already separates the two cameras by adding 7777 before hashing, so I name that offset kRearSeed and use it for the bays too. Its value stays the same, so the rear skyline does not change.

Drawing order needs some care. The chroma pass fills whole rows, so a car tinted before it would lose its colour. I paint the cars after that pass and let one function write both their luma and their chroma. This is still before drawFrameCode, so the code is drawn last of the two. The cars lie wholly below the horizon in any case.

For chroma, a parked ground row becomes neutral 128, 128 across its full width, so the greenish 112, 118 verge does not appear. Car bodies get a mild tint between 112 and 144 in each plane. The planes are subsampled, so a body tint is written on even luma rows only, at half the luma column. The glass and the shadow stay neutral.

Cars and bay lines can cross the left or right edge, because the row extends one bay beyond the visible half-width. fillChromaRow already clips for chroma, so I add a luma counterpart with the same contract, where an empty span does nothing. The vertical range needs no clipping: the base lies a quarter of the way down the ground, and the shadow is one twelfth of the car's height, with a minimum of one row.

None of the parked drawing reads distanceM, so a distance that still changes in a parked frame moves nothing on the ground. Everything is placed relative to horizon, which probably already carries the shake, so the bay lines and the cars jolt together with the skyline when the car is hit. That is the right behaviour for a parking impact. The public signature stays the same, and the recording writer goes on painting a scene and then adding grain as it does now.

A test should paint two parked frames that differ only in distanceM and expect identical planes, then change shakePx and expect a difference. It should also check that a parked frame differs from a driving one, that the front and rear cameras differ, and that the frame code still reads back from a parked picture. Comparing a driving frame with its present bytes would confirm that the shared depth helper changes nothing.

@@ -2,7 +2,9 @@
  * Paints a synthetic road scene straight into 8-bit 4:2:0 planes: a sky gradient, a perspective
  * road whose lane dashes move with distance, a skyline of hashed blocks that scrolls with heading
  * and chroma tints, then the frame code band at the top and an optional dark caption bar with two
- * texts at the bottom. addGrain afterwards adds noise from a fixed table below the band.
+ * texts at the bottom. A parked frame shows a car park in place of the road: marked bays and a row
+ * of parked cars, none of which move with distance. addGrain afterwards adds noise from a fixed
+ * table below the band.
  */
 #include "tools/democard/ScenePainter.h"
 
@@ -17,6 +19,16 @@
 namespace kivora::democard {
 
 namespace {
+// Metres ahead of the camera at the bottom row of the picture.
+constexpr double kNearestM = 4.0;
+// The car park, in the road's perspective: one bay spans 32% of the width at the bottom row, the
+// camera's own row of bays ends 9 m ahead, and the cars across the aisle stand 16 m ahead.
+constexpr double kBayWidth = 0.32;
+constexpr double kBayEndM = 9.0;
+constexpr double kFacingRowM = 16.0;
+// Added to a block or bay number before hashing, so that the rear camera sees other ones.
+constexpr std::uint32_t kRearSeed = 7777;
+
 std::uint32_t hash(std::uint32_t x)
 {
     x ^= x >> 16;
@@ -27,6 +39,22 @@
     return x;
 }
 
+// Perspective of a ground row: from near 0 at the horizon to 1 at the bottom row.
+double groundDepth(int y, int horizon, int h)
+{
+    return static_cast<double>(y - horizon + 1) / (h - horizon);
+}
+
+// Fills luma columns x0 to x1 - 1 of row y, clipped to the plane; an empty span does nothing.
+void fillLumaRow(FramePlanes& p, int y, int x0, int x1, std::uint8_t luma)
+{
+    x0 = std::max(x0, 0);
+    x1 = std::min(x1, p.width);
+    if (x1 <= x0)
+        return;
+    std::memset(p.y + y * p.yStride + x0, luma, static_cast<std::size_t>(x1 - x0));
+}
+
 // Fills chroma columns x0 to x1 - 1 of row cy, clipped to the half-width chroma plane; an empty
 // span does nothing.
 void fillChromaRow(FramePlanes& p, int cy, int x0, int x1, std::uint8_t u, std::uint8_t v)
@@ -37,6 +65,60 @@
         return;
     std::memset(p.u + cy * p.uvStride + x0, u, static_cast<std::size_t>(x1 - x0));
     std::memset(p.v + cy * p.uvStride + x0, v, static_cast<std::size_t>(x1 - x0));
+}
+
+// Luma of one ground row of the car park: asphalt from edge to edge and, up to the end of the
+// camera's own row of bays, the lines between them. The camera stands in the middle of a bay.
+void paintLotRow(FramePlanes& p, int y, double depth)
+{
+    fillLumaRow(p, y, 0, p.width, 72);
+    if (kNearestM / depth > kBayEndM)
+        return;
+    const int cx = p.width / 2;
+    const double bay = p.width * kBayWidth * depth;
+    const int line = std::max(2, static_cast<int>(p.width * 0.012 * depth));
+    for (double offset = bay / 2; offset < cx; offset += bay) {
+        for (int side : { -1, 1 }) {
+            const int x0 = cx + side * static_cast<int>(offset) - line / 2;
+            fillLumaRow(p, y, x0, x0 + line, 200);
+        }
+    }
+}
+
+// Luma and chroma of the cars across the aisle. The hash of the bay number decides whether a bay
+// is taken and how its car looks, so the row is the same in every frame. hash(0) is 0, which
+// leaves the bay straight ahead of the front camera free.
+void paintParkedCars(FramePlanes& p, int horizon, bool rear)
+{
+    constexpr double depth = kNearestM / kFacingRowM;
+    const int base = horizon + static_cast<int>(depth * (p.height - horizon));
+    // Lower than the gap up to the horizon, so a car never covers the skyline.
+    const int tall = (base - horizon) * 3 / 5;
+    const int shadow = std::max(1, tall / 12);
+    const double bay = p.width * kBayWidth * depth;
+    const int half = static_cast<int>(bay * 0.36);
+    const int reach = static_cast<int>(p.width / 2 / bay) + 1;
+    for (int i = -reach; i <= reach; ++i) {
+        const std::uint32_t id = hash(static_cast<std::uint32_t>(i) + (rear ? kRearSeed : 0u));
+        if (id % 4 == 0)
+            continue;
+        const int cx = p.width / 2 + static_cast<int>(std::lround(i * bay));
+        const std::uint8_t shade = static_cast<std::uint8_t>(100 + (id >> 8) % 100);
+        const std::uint8_t u = static_cast<std::uint8_t>(112 + (id >> 16) % 33);
+        const std::uint8_t v = static_cast<std::uint8_t>(112 + (id >> 24) % 33);
+        for (int y = base - tall; y < base; ++y) {
+            // The cabin on top is narrower and all dark glass; only the body has a colour.
+            if (y < base - tall * 3 / 5) {
+                fillLumaRow(p, y, cx - half * 3 / 4, cx + half * 3 / 4, 40);
+                continue;
+            }
+            fillLumaRow(p, y, cx - half, cx + half, shade);
+            if (y % 2 == 0)
+                fillChromaRow(p, y / 2, (cx - half) / 2, (cx + half) / 2, u, v);
+        }
+        for (int y = base; y < base + shadow; ++y)
+            fillLumaRow(p, y, cx - half, cx + half, 45);
+    }
 }
 } // namespace
 
@@ -63,16 +145,19 @@
             std::memset(row, luma, static_cast<std::size_t>(w));
             continue;
         }
-        // depth runs from near 0 at the horizon to 1 at the bottom; the road widens from 3% to 48%
-        // of the width on each side of centre.
-        const double depth = static_cast<double>(y - horizon + 1) / (h - horizon);
+        const double depth = groundDepth(y, horizon, h);
+        if (f.parked) {
+            paintLotRow(p, y, depth);
+            continue;
+        }
+        // The road widens from 3% to 48% of the width on each side of centre.
         const int roadHalf = static_cast<int>(w * (0.03 + 0.45 * depth));
         const int cx = w / 2;
         std::memset(row, 96, static_cast<std::size_t>(w));
         std::memset(
             row + std::max(0, cx - roadHalf), 72, static_cast<std::size_t>(std::min(w, 2 * roadHalf)));
         // Lane marks: dashes every 12 m of road, 6 m long, in perspective.
-        const double z = 4.0 / depth;
+        const double z = kNearestM / depth;
         const double phase = std::fmod(z + travel, 12.0);
         const bool dash = (phase < 0 ? phase + 12.0 : phase) < 6.0;
         const int mark = std::max(1, static_cast<int>(w * 0.012 * depth));
@@ -91,25 +176,33 @@
         // block -1, not block 0 with world 1. The rear offset gives that camera another skyline.
         const std::uint32_t id
             = hash(static_cast<std::uint32_t>((world >= 0 ? world : world - block + 1) / block)
-                + (f.rear ? 7777u : 0u));
+                + (f.rear ? kRearSeed : 0u));
         const int height
             = static_cast<int>(id % static_cast<std::uint32_t>(std::max(2, (horizon - top) / 2)));
         const std::uint8_t shade = static_cast<std::uint8_t>(60 + (id >> 8) % 50);
         for (int y = std::max(top, horizon - height); y < horizon; ++y)
             p.y[y * p.yStride + x] = shade;
     }
-    // Chroma: sky tint above the horizon, neutral road, greenish verges.
+    // Chroma: sky tint above the horizon, neutral road, greenish verges; a car park is all neutral.
     for (int cy = top / 2; cy < (h + 1) / 2; ++cy) {
         const int y = cy * 2;
         if (y < horizon) {
             fillChromaRow(p, cy, 0, w / 2, skyU, skyV);
             continue;
         }
-        const double depth = static_cast<double>(y - horizon + 1) / (h - horizon);
+        if (f.parked) {
+            fillChromaRow(p, cy, 0, w / 2, 128, 128);
+            continue;
+        }
+        const double depth = groundDepth(y, horizon, h);
         const int roadHalf = static_cast<int>(w * (0.03 + 0.45 * depth)) / 2;
         fillChromaRow(p, cy, 0, w / 2, 112, 118);
         fillChromaRow(p, cy, w / 4 - roadHalf, w / 4 + roadHalf, 128, 128);
     }
+
+    // After the chroma rows, which would wipe the colour of the cars.
+    if (f.parked)
+        paintParkedCars(p, horizon, f.rear);
 
     drawFrameCode(p.y, p.yStride, p.u, p.v, p.uvStride, w, f.code);
 
